The application always asks local model servers to keep a model loaded for ten minutes, even if the user has set OLLAMA_KEEP_ALIVE. Honour that variable at start-up when it holds a usable duration or a number of seconds, so users can trade memory against reload time.

NewRegistry builds one port::Transport and sets its keepAlive to the literal "10m". The ollama provider sends this value as keep_alive in its requests, and a request's keep_alive takes precedence over the server's own OLLAMA_KEEP_ALIVE setting. A user who sets that variable to hold a model for longer, or to free memory sooner, therefore still gets ten minutes from this application.

I read the same variable instead of inventing a new one, because its name and meaning are already established for these servers. A new field in RegistrySetup would need a header change and would still leave users without a way to set it. The value is read once, while the transport is built, so a change takes effect at the next start. A server running as a system service may have a different environment, so the variable has to be set for the application as well.

The variable's text cannot simply be copied. The server accepts bare seconds in its environment, but a keep_alive string in a request needs a unit, so I append "s" to a whole number. With OLLAMA_KEEP_ALIVE=30m, keepAlive is "10m" today and becomes "30m". With -1, which asks the server to keep the model loaded indefinitely, it is also "10m" today and becomes "-1s"; a negative duration carries the same meaning in a request. A malformed value such as "forever" would probably make the server refuse the requests, so it falls back to "10m", as do an empty and an unset variable. The check covers the form and not the magnitude, so an absurdly large number still passes through.

A test should set the variable, build a registry and compare transport().keepAlive for "1h30m", "3600", "0", "-1", "forever" and the unset case. The expected values are "1h30m", "3600s", "0s", "-1s", "10m" and "10m". The other providers receive the same transport, and it is worth checking that none of them parses keepAlive more narrowly than the ollama provider's server does.

@@ -7,6 +7,8 @@
 #include "internal/ai/provider/setup.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <regex>
 
 #include "internal/ai/credentials/store.h"
 #include "internal/ai/provider/managed/provider.h"
@@ -20,6 +22,19 @@
 
 namespace http = platform::http;
 using namespace std::chrono_literals;
+
+// How long local servers keep a model loaded: OLLAMA_KEEP_ALIVE when it holds a duration ("30m",
+// "1h30m") or whole seconds ("3600", "-1"), else ten minutes. Requests need a unit, so bare
+// seconds get theirs here.
+std::string KeepAlive() {
+  const std::regex seconds("-?[0-9]+");
+  const std::regex duration(R"(-?([0-9]+(\.[0-9]+)?(ms|s|m|h))+)");
+  const char* env = std::getenv("OLLAMA_KEEP_ALIVE");
+  const std::string value = env ? env : "";
+  if (std::regex_match(value, seconds)) return value + "s";
+  if (std::regex_match(value, duration)) return value;
+  return "10m";
+}
 
 class ManagerRuntime : public Runtime {
  public:
@@ -54,7 +69,7 @@
   port::Transport transport{
       .discovery = std::make_shared<http::Client>(http::ClientOptions{.timeout = 5s}),
       .chat = std::make_shared<http::Client>(http::ClientOptions{.timeout = 180s}),
-      .keepAlive = "10m",
+      .keepAlive = KeepAlive(),
       .logf = [](std::string_view line) { log::Printf("[ai] {}", line); },
   };
   auto registry = std::make_unique<Registry>(transport, credentials::Store(std::string(credentials::kService), keychain),
